The calendar day-count tests leave parts of the promised behaviour unpinned. The daylight-saving cases should also check the noons just before and after a clock change, in both directions, and cover a change of half an hour. Moments before 1970 should be counted too. The 2^53 millisecond limit needs values close to it on either side, including a start that lies too far away. Otherwise a regression in any of these could go unnoticed.

The table checks `wholeDaysBetween` one pair of moments at a time. Its last New York case ends 193 hours after `kNovember4` and expects 8, because eight calendar days there include one day of 25 hours. That pins the total over the span, but not the day on which the extra hour takes effect. An implementation that applied the offset a day late would still give 8 there. It would be wrong only for an end close to the change itself.

I want a check that walks over the change noon by noon. `kMarch25` and `kNovember4` are both local noons, and the comments put their clock changes on 2027-03-28 and 2027-11-07, so in both cases the third noon is the first one on the new clock. A loop over the first five noons can therefore compute each moment as a number of 24-hour days, plus a shift from the third day onwards. I prefer this to more table rows, because the rule is the same for each zone and thirty hand-computed hour counts would hide it. The moment arithmetic stays independent of the calendar, so the test does not repeat what it checks.

For New York the third noon lies 73 hours after the start and must give 3, while 72 hours and 59 minutes must give 2. Dividing the elapsed time by 24 hours would give 3 for both, so the minute before noon is what exposes that mistake. The present table has no assertion near these moments. Going back, the same pairs must give -3 and -2, since part of a day does not count in either direction. On the first day, the minute before noon gives 0 both ways.

Whole-hour shifts leave one more mistake possible, which is rounding an offset to hours. Lord Howe Island moves its clocks by half an hour, and in 2027 it leaves summer time on 4 April. Noon on 1 April there is 01:00 UTC, which is 1806541200, so the third noon comes after 72.5 hours. This fits the same loop with a shift of half an hour.

The far cases count between 0 and 1e12 seconds, which is well inside the limit of 2^53 milliseconds that the header documents. 9e12 seconds is 9e15 milliseconds, just below 2^53, and must give 104166666 whole days. 9.1e12 seconds is just above and must give nothing, whether it is the start or the end. I stay slightly away from the exact limit, because 2^53 milliseconds written in seconds is not a round decimal, and the test should not depend on how that product rounds.

Moments before 1970 are negative seconds, where truncation and flooring differ, so the ordinary table is the right place for them. From -30 hours to 0 is 1 day, the reverse is -1, and from -31 hours to -1 hour is 1 with both ends negative. From one day before 1970 to one day after is 2. These expectations follow from the documented contract, so only the tests need to grow. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
 constexpr double kMarch25 = 1805972400;
 // 2027-11-04 12:00 EDT: New York leaves summer time on 2027-11-07, a day of 25 hours.
 constexpr double kNovember4 = 1825344000;
+// 2027-04-01 12:00 at UTC+11: Lord Howe Island leaves summer time on 2027-04-04, a day of 24.5 hours.
+constexpr double kApril1 = 1806541200;
 
 TEST(CalendarTest, CountsWholeDaysByTheWallClockInBothDirections) {
   const std::tuple<double, double, const char*, std::optional<std::int64_t>> cases[] = {
@@ -38,7 +40,15 @@
       // Far but countable moments still count exactly.
       {0, 1e12, "UTC", 11574074},
       {1e12, 0, "UTC", -11574074},
+      {0, 9e12, "UTC", 104166666},  // just within 2^53 milliseconds
+      // Moments before 1970 count like any other.
+      {-30 * kHour, 0, "UTC", 1},
+      {0, -30 * kHour, "UTC", -1},
+      {-31 * kHour, -kHour, "UTC", 1},
+      {-kDay, kDay, "UTC", 2},
       // The calendar cannot count these.
+      {0, 9.1e12, "UTC", std::nullopt},  // just beyond 2^53 milliseconds
+      {9.1e12, 0, "UTC", std::nullopt},
       {kNaN, kJanuary10, "UTC", std::nullopt},
       {kJanuary10, kNaN, "UTC", std::nullopt},
       {kJanuary10, kInfinity, "UTC", std::nullopt},
@@ -53,5 +63,27 @@
   }
 }
 
+TEST(CalendarTest, EachDayAroundAClockChangeEndsAtTheSameWallClockTime) {
+  constexpr double kMinute = 60;
+  // A noon, its zone, and how much longer than 24 hours the day that ends at the third noon after it is.
+  const std::tuple<double, const char*, double> changes[] = {
+      {kMarch25, "Europe/Berlin", -kHour},
+      {kNovember4, "America/New_York", kHour},
+      {kApril1, "Australia/Lord_Howe", 0.5 * kHour},
+  };
+  for (const auto& [start, zone, shift] : changes) {
+    const Date from = Date::fromSecondsSince1970(start);
+    for (std::int64_t days = 1; days <= 5; ++days) {
+      const double noon = start + static_cast<double>(days) * kDay + (days >= 3 ? shift : 0);
+      const Date atNoon = Date::fromSecondsSince1970(noon);
+      const Date beforeNoon = Date::fromSecondsSince1970(noon - kMinute);
+      EXPECT_EQ(wholeDaysBetween(from, atNoon, zone), days) << zone;
+      EXPECT_EQ(wholeDaysBetween(atNoon, from, zone), -days) << zone;
+      EXPECT_EQ(wholeDaysBetween(from, beforeNoon, zone), days - 1) << zone;
+      EXPECT_EQ(wholeDaysBetween(beforeNoon, from, zone), 1 - days) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisgrove::platform
